When NetworkManager describes an IP4Config without AddressData or NameserverData, as older releases do, we read no host address or no name servers from it, even though the same reply carries them in the older Addresses and Nameservers properties. A link on such a machine then looks as if it had no address, or silently loses the DNS servers that the network gave. Please have the older properties used wherever the newer counterpart is missing, each independently of the other. Where the newer property is present, even as an empty list, results must stay as they are.

readIp4Config takes the address from AddressData and the name servers from NameserverData, and from nowhere else. Both are lists of dictionaries whose "address" entry is text. If the service does not send one of these properties, at() gives a BusValue of kind None, its elements() are empty, and the loop body never runs. Nothing fails, so a missing property looks exactly like a network that gave nothing.

NetworkManager has an older form of the same facts, which it has kept beside the newer one. Addresses is a list of lists of numbers, with the address first, then the prefix length and the gateway. Nameservers is a plain list of numbers. In both, an address is a 32-bit number whose bytes in memory are in network order. As far as I know, NameserverData came into the service noticeably later than AddressData, so there are releases that send the newer addresses but only the older name servers. The two fallbacks therefore have to be decided separately.

The two gaps hurt in different ways. Without an address, ServiceAddress::complete() is false, so whoever started the reading gets an incomplete answer for a device that may be working well. Without name servers the answer is still complete, and the loss is silent. NAPI_DnsResolverConfig is documented to use the servers of the profile, then those that the network gave, then the machine's own, so an empty list moves it on to the machine's own servers although the network did name some.

Take a reply without AddressData, in which Addresses holds one entry with the numbers 335653056, 24 and 16885952, and Nameservers holds 50462986. On a little-endian machine 335653056 is 0x1401A8C0, which is 192.168.1.20 in network order. Today address stays 0 and nameServers stays empty. With the fallback, ntohl turns the first number into 0xC0A80114, isHostAddress accepts it because its first octet is 192, and it becomes the address. The name server 50462986 is 0x0302010A, so it becomes 0x0A010203 and is stored as "10.1.2.3". The prefix length and the gateway are not touched.

Now take a reply with AddressData giving "10.0.0.5", no NameserverData, and the same Nameservers. Today the address is 0x0A000005 and the server list is empty. Afterwards the address is the same and the list holds "10.1.2.3". Addresses is not consulted here even if it is in the reply, because AddressData is there. If NameserverData is present but empty, the server list stays empty whatever Nameservers says: an empty newer list is a statement by the service, not a gap. That is why I test for Kind::None and not for empty elements() or for an address that is still 0.

That distinction also rules out the simplest alternative, which is to run the older loops always and let the address check sort it out. For the address this would mostly work, since only the first host address is kept, but it would bring in an address from Addresses after every entry of AddressData had been rejected. For name servers it would append every server a second time on a service that sends both forms. Another option is to ask only for the older properties, since newer releases have kept them, but they are deprecated, and every machine that works today would then depend on them.

The rule for the address should exist only once. It now sits inside the AddressData loop, so I move it into a small takeAddress, which both forms go through. Loopback, multicast and 0.x addresses are then rejected in the same way, and the first host address wins in both. The comment in parsed says that both loops of readIp4Config skip a 0. As the address check moves out of its loop, I reword that comment to name takeAddress.

The conversion needs some care. BusValue::toNumber returns a uint64_t and gives 0 for anything that is not a number. I treat a value above UINT32_MAX as 0, because truncating it could produce a plausible but wrong address. An inner list that is empty gives a none value at index 0, which also ends as 0 and is passed over. The index has to be a typed std::size_t: at() is overloaded for an index and for a const char* key, and a literal 0 would be ambiguous between them. For the text of a name server, base::ipv4Text gives the dotted form, which matches the text form that nameServers already holds.

Nothing changes in how the questions are asked. GetAll on the IP4Config already returns every property of that interface, so the older ones arrive in the same reply and no second call is needed. I assume that BusMessage reads nested arrays of numbers into lists of numbers, as BusValue is described; that is worth confirming with a real reply or a message test, because readIp4Config tests built from BusValue objects would not show a mistake there.

Tests can call readIp4Config directly with dictionaries. They should pin down the older forms alone, the newer addresses together with the older name servers, both forms at once without duplicates, and an empty newer list that blocks the older one. One case should put 127.0.0.1 before a usable address in Addresses, and another should give a name server number of 0. The input numbers are best made with htonl, so that the expected values hold on either byte order.

@@ -1,13 +1,17 @@
 /*
  * Finds a device's address with two GetAll questions in a row. The device's properties give its IP
  * interface and the path of its IP4Config, and that object's properties then give the first host
- * address and the IPv4 name servers. Whatever comes back, and any failure to send, ends in finish,
- * which hands m_address to the callback of the latest start, complete or not.
+ * address and the IPv4 name servers, as texts or, from an older service, as numbers in network
+ * order. Whatever comes back, and any failure to send, ends in finish, which hands m_address to
+ * the callback of the latest start, complete or not.
  */
 #include "network/links/networkmanager/services/address_reading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 
 #include "base/ip_address.h"
@@ -33,27 +37,66 @@
     return first != 0 && first != 127 && first < 224;
 }
 
+// Only the first host address is kept; later ones are ignored.
+void takeAddress(uint32_t value, ServiceAddress* address)
+{
+    if (address->address == 0 && isHostAddress(value))
+        address->address = value;
+}
+
+// An address of the older properties: a number whose bytes in memory are in network order. What is
+// no number, or does not fit into 32 bits, gives 0.
+uint32_t fromNetworkOrder(const BusValue& value)
+{
+    uint64_t number = value.toNumber();
+    return number <= UINT32_MAX ? ntohl(static_cast<uint32_t>(number)) : 0;
+}
+
 uint32_t parsed(const std::string& text)
 {
-    // Text that is no IPv4 address gives 0, which both loops of readIp4Config skip.
+    // Text that is no IPv4 address gives 0, which takeAddress and the name server loop of
+    // readIp4Config skip.
     return base::isIpAddress(text) ? base::ipv4Of(text).value_or(0) : 0;
+}
+
+// "Addresses": a list for each address, with the address, its prefix length and the gateway.
+void readOlderAddresses(const BusValue& addresses, ServiceAddress* address)
+{
+    constexpr std::size_t addressIndex = 0;
+    for (const BusValue& one : addresses.elements())
+        takeAddress(fromNetworkOrder(one.at(addressIndex)), address);
+}
+
+// "Nameservers": a number for each server, kept as text like those of "NameserverData".
+void readOlderNameServers(const BusValue& servers, ServiceAddress* address)
+{
+    for (const BusValue& one : servers.elements()) {
+        uint32_t value = fromNetworkOrder(one);
+        if (value != 0)
+            address->nameServers.push_back(base::ipv4Text(value));
+    }
 }
 
 } // namespace
 
 void readIp4Config(const BusValue& properties, ServiceAddress* address)
 {
-    for (const BusValue& one : properties.at("AddressData").elements()) {
-        uint32_t value = parsed(one.at("address").toText());
-        // Only the first host address is kept; later ones are ignored.
-        if (address->address == 0 && isHostAddress(value))
-            address->address = value;
-    }
-    for (const BusValue& one : properties.at("NameserverData").elements()) {
+    // An older property counts only where its newer form is absent; a newer list that is empty says
+    // that there is nothing.
+    const BusValue& addresses = properties.at("AddressData");
+    for (const BusValue& one : addresses.elements())
+        takeAddress(parsed(one.at("address").toText()), address);
+    if (addresses.kind() == BusValue::Kind::None)
+        readOlderAddresses(properties.at("Addresses"), address);
+
+    const BusValue& servers = properties.at("NameserverData");
+    for (const BusValue& one : servers.elements()) {
         const std::string& server = one.at("address").toText();
         if (parsed(server) != 0)
             address->nameServers.push_back(server);
     }
+    if (servers.kind() == BusValue::Kind::None)
+        readOlderNameServers(properties.at("Nameservers"), address);
 }
 
 void AddressReading::start(BusConnection& bus, const std::string& device, Done done)
